The main menu's code depends on facts about the browse command table that nothing enforces. The Quit button is recognised by being the last one, the number of buttons is repeated in the layout, and a key listed on two rows quietly loses its second command. Adding or moving a button can therefore go wrong without any warning. Take these facts from the table itself, and make the build fail when a button stands below a key-only command or a key is listed twice. The buttons, keys, flashes and commands of today's menu must behave exactly as they do now.

The table kCommands is meant to be the one description of the browse commands, but several functions hold their own assumptions about it. The comment above it says that the buttons come first, in menu order, and nothing checks that. Geometry repeats the number of buttons as the literal 11. FlashButton decides that a button ends the run by comparing its number with Buttons().size(), which really asks whether it is the last button. All of this is correct for today's table, and all of it depends on whoever changes the table remembering it.

The FlashButton test is the most fragile of these. Its purpose, according to its comment, is that a tool waiting for the run to end is not delayed while the Quit button shows itself pressed. Suppose a twelfth button is placed after Quit. FlashButton(s, 11) then compares 11 with 12, so Quit flashes and the waiting tool is held up, while the new button 12 silently loses its flash when s.start.effects is false and the tag list is up. The position of the button is only a substitute for the real question, which is what the button runs.

The literal 11 in Geometry has a similar problem. It is the number of buttons per column, and the column list holds the single entry 6. MenuGeometry::Col divides the slot number minus one by the buttons per column, so slot 12 would look for a second column that does not exist and read past the end of the vector. Since this menu has exactly one column, its length should be the number of buttons, counted from the table. The value stays 11 today, so rows, columns and click zones do not move.

To answer questions about a button I want a single lookup from button number to table row. At present RunMainMenuButton counts labelled rows down until the number reaches zero, while MainMenuHotKey indexes the vector that Buttons() builds. These are two ways to reach the same row. If the buttons are guaranteed to come first, button n is simply row n, and RowOfButton can index kCommands directly, returning nullptr for any number outside the menu. RunMainMenuButton, MainMenuHotKey and FlashButton can then all use it.

That direct index is only safe if the ordering holds, so the ordering has to be checked and not merely described. The table consists of string literals, key codes and function addresses, so it can be constexpr, and a static_assert can examine it. This relies on the key codes being compile-time constants, which they most probably are, given how the shared headers define their other constants. I prefer this to a check at start-up because a wrong table is a programming mistake: the build should refuse it, and the user should never meet it.

The second thing worth checking is the keys. RowOfKey returns the first row that has the key, so a letter given to a second row never reaches that row's command, and nothing reports it. ListedOnce counts how often a key appears across the hot keys and further keys, and KeysListedOnce applies it to the whole table. Zero needs an exception, because the further keys are an array of three in which 0 fills the unused places. Without that exception every row would fail the check.

For the end of the run I considered adding another value to the rule column, so that the Quit row could be marked. The InFileList rule answers a different question, though, and a row may need both answers: Esc also runs CloseOrQuit and is already marked kYes. Comparing the row's run pointer with CloseOrQuit needs no new column and cannot disagree with what the button does. The condition on BrowseMode::kTagList has to stay, because the present test suppresses the flash only on the tag list.

Two examples show that today's results are kept. For Ins, MenuSlotOfKey gives button 2, and MainMenuHotKey now returns Buttons()[1].hotKey, which is 'I'. Afterwards RowOfButton(2) is kCommands[1], whose hotKey is also 'I'. For RunMainMenuButton(s, 3), the loop now brings button down to 0 on the third labelled row and runs DeleteTag. Afterwards kCommands[2] is that same row, so DeleteTag runs again.

Numbers outside the menu need the same care. With button 0 the present loop steps to negative values and runs nothing, and with 12 it runs out of labelled rows. RowOfButton returns nullptr in both cases, and RunMainMenuButton then does nothing. In FlashButton the null check makes endsRun false, so the call still goes on to FlashMenuButton, which ignores slots outside the menu. A key without a button gives slot 0, so MainMenuHotKey still returns it unchanged.

A test should pin down that FlashButton leaves Quit unflashed on the tag list when effects is false, and that it still flashes another button there with the menu flash on. It should also run button 11 and find the same result as the key 'Q', and confirm that 0 and 12 run nothing. The table checks need no test of their own, since every build evaluates them. One limit remains: with a spacing of 2, a twelfth button would stand on row 25, so whoever adds one must still decide whether the screen has room for it.

@@ -14,8 +14,9 @@
 
 using BrowseCommand = CommandRow<void (*)(Selector&), InFileList>;
 
-// The buttons first, in their order on the menu.
-const BrowseCommand kCommands[] = {
+// The buttons first, in their order on the menu; each key on one row only.
+// Both are checked below when this file is compiled.
+constexpr BrowseCommand kCommands[] = {
     {"new %T%agfile", 'T', {}, ChooseTagFile},
     {"%I%nsert new tag", 'I', {key::kIns}, InsertTag},
     {"%D%elete tag", 'D', {key::kDel}, DeleteTag},
@@ -33,6 +34,45 @@
     {nullptr, key::kEsc, {kMouseSecondary}, CloseOrQuit, InFileList::kYes},
 };
 
+constexpr int CountButtons() {
+  int count = 0;
+  for (const BrowseCommand& c : kCommands)
+    if (c.label != nullptr) ++count;
+  return count;
+}
+
+constexpr int kButtonCount = CountButtons();
+
+// Whether button n is row n of the table, as RowOfButton takes it to be.
+constexpr bool ButtonsComeFirst() {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kCommands[i].label == nullptr) return false;
+  return true;
+}
+
+// Whether the table has `key` in one place only; 0 fills unused places.
+constexpr bool ListedOnce(int key) {
+  int times = 0;
+  for (const BrowseCommand& c : kCommands) {
+    if (c.hotKey == key) ++times;
+    for (int k : c.keys)
+      if (k == key) ++times;
+  }
+  return key == 0 || times == 1;
+}
+
+constexpr bool KeysListedOnce() {
+  for (const BrowseCommand& c : kCommands) {
+    if (!ListedOnce(c.hotKey)) return false;
+    for (int k : c.keys)
+      if (!ListedOnce(k)) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsComeFirst(), "a button stands below a command without one");
+static_assert(KeysListedOnce(), "a key is listed twice: its second command is never reached");
+
 const std::vector<MenuEntry>& Buttons() {
   static const std::vector<MenuEntry> buttons = ButtonsOf<BrowseCommand>(kCommands);
   return buttons;
@@ -40,7 +80,15 @@
 
 const BrowseCommand* CommandOfKey(int key) { return RowOfKey<BrowseCommand>(kCommands, key); }
 
-MenuGeometry Geometry(const Selector& s) { return MenuGeometry{3, s.menu.spacing, 11, {6}, 16}; }
+// The row of a button (from 1); nullptr for a number outside the menu.
+const BrowseCommand* RowOfButton(int button) {
+  return button >= 1 && button <= kButtonCount ? &kCommands[button - 1] : nullptr;
+}
+
+// All buttons stand in one column.
+MenuGeometry Geometry(const Selector& s) {
+  return MenuGeometry{3, s.menu.spacing, kButtonCount, {6}, 16};
+}
 
 }  // namespace
 
@@ -49,8 +97,8 @@
 int MainMenuButtonOfKey(int key) { return MenuSlotOfKey(Buttons(), key); }
 
 int MainMenuHotKey(int key) {
-  int button = MenuSlotOfKey(Buttons(), key);
-  return button > 0 ? Buttons()[size_t(button - 1)].hotKey : key;
+  const BrowseCommand* c = RowOfButton(MenuSlotOfKey(Buttons(), key));
+  return c != nullptr ? c->hotKey : key;
 }
 
 bool RunBrowseCommand(Selector& s, int key) {
@@ -61,12 +109,7 @@
 }
 
 void RunMainMenuButton(Selector& s, int button) {
-  for (const BrowseCommand& c : kCommands) {
-    if (c.label != nullptr && --button == 0) {
-      c.run(s);
-      return;
-    }
-  }
+  if (const BrowseCommand* c = RowOfButton(button)) c->run(s);
 }
 
 bool TakenInFileList(int key) {
@@ -84,7 +127,8 @@
   if (s.Param(kMenuFlash) == 0 || s.InTransform()) return;
   // A tool waiting for the run to end (--stdout) is not kept waiting while
   // the Quit button that ends it shows itself pressed.
-  bool endsRun = button == int(Buttons().size()) && s.mode == BrowseMode::kTagList;
+  const BrowseCommand* c = RowOfButton(button);
+  bool endsRun = c != nullptr && c->run == CloseOrQuit && s.mode == BrowseMode::kTagList;
   if (endsRun && !s.start.effects) return;
   FlashMenuButton(s.con, Buttons(), Geometry(s), TagListScreen(s).ButtonColours(), button);
 }
